When the studio keystroke benchmark misses a goal, it exits with status 1 but does not say which of its three goals failed, so the reader has to work it out from rounded figures. If a document or channel call throws, the process is aborted. The benchmark also does not check that the edited fields end up with the text typed last, so edits that do nothing could count as fast ones. Each missed goal should be named with its actual value, a thrown failure should give a readable message and status 1, and fields without their final label should fail the run.

At the end of `main`, a single condition joins three checks: `medianMs > 1.0`, `channel.undoDepth() != 100` and `growth > allowed`. If any of them holds, `result` becomes 1 and nothing more is printed. The only explanation is the line of figures above, which gives passing and failing values in the same form. A person reading a failed run has to redo the comparisons by eye.

The rounding makes that unreliable. The allowed heap growth is printed in KiB with one decimal. For a design text of 20,480 bytes, `allowed` is 2,252,800 bytes, which is exactly 2200.0 KiB. A `growth` of 2,252,840 bytes is also 2200.0 KiB at one decimal, yet it is 40 bytes too much and the run fails. With separate checks, the same input gives "missed: the heap grew by 2252840 bytes, 2252800 allowed", so the cause is plain. I print the median in that message with six decimals for the same reason. It comes from whole nanoseconds, so a median of 1,000,400 ns appears as 1.000400 ms and is visibly over the limit.

I split the condition into one `if` per goal instead of adding a general "some goal was missed" line, because several goals can fail in one run and each has its own unit. The limits and comparisons stay as they are: a median of exactly 1.0 ms still passes, and so does a growth equal to `allowed`. The line of figures stays unchanged, so anyone who compares it between runs still can. The new messages go through `std::printf` as the figures do, so they stay in order after them when the output is redirected.

The second gap is in what gets measured. The loop times `updateNode` together with `edit`, but it never looks at the resulting document. `StudioDocument` promises that a refused operation returns a document with the same text, and such an edit is probably cheaper than a real one. It would therefore improve the median and the heap figure. The undo count is only a partial safeguard. The channel caps its history at `kMaxUndo`, which is 100, and setting up the design probably makes one entry of its own. If one of the 100 fields ignored its edits, the depth could still be 100.

So I check the outcome as well. The loop types ten labels into each field, and the last one is "字段" followed by ten `x` characters. The step of 7 through 120 components repeats no field within the 100 that are visited, since 7 and 120 share no factor. Exactly 100 components should therefore hold that label at the end. If one field kept its old label, the count would be 99, and the run now reports "missed: 99 fields end with their last label, not 100".

I considered comparing the document before and after every keystroke. That would mean keeping the previous document alive across the timed call, which could move the release of its text out of the measurement. Counting once after the loop leaves the timed lines untouched. The count also has to come after `growth` is taken, because `nodes()` decodes the whole document and its allocations must not enter the heap figure. The limit of this check is that it proves the final label of each field, not each intermediate one.

The third gap is exceptions. `StudioDocument` and the JSON layer report problems by throwing `Failure` types, which derive from `std::exception`. One that leaves `main` ends in `std::terminate`, so the run aborts instead of returning a status. I move the measuring body into a function of its own and let `main` create the `QCoreApplication`, call that function and catch `std::exception`. This avoids indenting the whole body under a `try`. The channel is also destroyed during unwinding while the application object still exists.

A test of this should pin down that a healthy run prints only the figures and returns 0. Lowering one limit temporarily should give exactly one "missed" line and status 1. A call made to throw should give the "the benchmark stopped" line with the failure's text, also with status 1. The header comment describes the goals, so it should state this behaviour too.

@@ -4,7 +4,8 @@
 // median time of one keystroke (goal: at most 1 ms), and after 1,000 of them,
 // a new field every ten, the undo entries (goal: 100) and the heap growth
 // (mallinfo2, in use) against 100 × the design's text (goal: at most that
-// plus 10 %).
+// plus 10 %). Each missed goal is named on a line of its own after the
+// figures, and the exit status is then 1, as it is when a call throws.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,8 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures and prints the figures; 0 when every goal is met, otherwise 1.
+int run() {
     // The group timers run on the system clock as they do in the studio; the
     // loop never returns to the event loop, so none fires and a group ends
     // only when the field changes.
@@ -95,6 +95,13 @@
             nanos.push_back(timer.nsecsElapsed());
         }
         const qint64 growth = heapInUse() - before;
+        // Each of the 100 edited fields must end with its tenth keystroke's
+        // label: edits that change nothing would only flatter the figures.
+        const std::string lastLabel = "字段" + std::string(10, 'x');
+        int reached = 0;
+        for (const Json& node : channel.document().nodes()) {
+            if (node["label"].get<std::string>() == lastLabel) ++reached;
+        }
         std::sort(nanos.begin(), nanos.end());
         const double medianMs = double(nanos[nanos.size() / 2]) / 1e6;
         const double worstMs = double(nanos.back()) / 1e6;
@@ -106,7 +113,35 @@
             "100 x the text %.1f KiB, allowed %.1f KiB\n",
             static_cast<long long>(text), medianMs, worstMs, channel.undoDepth(), growth / 1024.0,
             100.0 * text / 1024.0, allowed / 1024.0);
-        if (medianMs > 1.0 || channel.undoDepth() != 100 || growth > allowed) result = 1;
+        if (medianMs > 1.0) {
+            std::printf("missed: the median keystroke took %.6f ms, more than 1 ms\n", medianMs);
+            result = 1;
+        }
+        if (channel.undoDepth() != 100) {
+            std::printf("missed: %d undo entries, not 100\n", channel.undoDepth());
+            result = 1;
+        }
+        if (growth > allowed) {
+            std::printf("missed: the heap grew by %lld bytes, %lld allowed\n", static_cast<long long>(growth),
+                        static_cast<long long>(allowed));
+            result = 1;
+        }
+        if (reached != 100) {
+            std::printf("missed: %d fields end with their last label, not 100\n", reached);
+            result = 1;
+        }
     }
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::printf("the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
